The window keeps Alt+Enter for itself, but it decides whether an Enter release belongs to that shortcut from the Alt state at the moment of release. If the player lets go of Alt first, the game receives an Enter release with no press before it. If the player presses Enter alone and then touches Alt, the release is swallowed and the game believes Enter is still held. An Enter release should go wherever its press went, for both the main and the keypad key. F11 and the toggling itself should behave as they do now.

Take passes every SDL_KEYDOWN and SDL_KEYUP through TogglesFullscreen, and when that returns true it returns before ConvertSdlEvent can see the event. For the Enter keys, TogglesFullscreen tests key.mod & KMOD_ALT on the event in hand. That is right for a press, because Alt+Enter is defined by what is held when Enter goes down. It is wrong for a release, because the modifiers may have changed since the press, and what matters is whether the press was kept from the game.

Two orderings go wrong. In the first, SDLK_RETURN goes down with KMOD_LALT, so the window toggles and the press is dropped. Alt is then released, and the SDL_KEYUP for SDLK_RETURN arrives with mod 0. TogglesFullscreen returns false, so the release goes to ConvertSdlEvent and the game gets a KeyUp whose KeyDown it never had. In the second, SDLK_RETURN goes down with mod 0 and is converted, then Alt is pressed, and the release arrives with KMOD_LALT. TogglesFullscreen returns true and the release is dropped, so anything that tracks held keys keeps Enter down until the next full press. The comment about swallowing the matching release describes the intention, but nothing in the code matches the release to its press.

The answer for a release cannot be computed from the release event alone, so the window has to remember something. Passing every Enter release through would cure the stuck key, but it would give the game a stray release after each Alt+Enter. Dropping every Enter release would do the reverse. One flag per Enter key is enough: it is set when a fresh press is taken for fullscreen, cleared when a fresh press is not, and consumed by the release. The two keys need separate flags, because SDLK_RETURN and SDLK_KP_ENTER can be held at once with different histories.

For storage I use SDL's own per-window data, through SDL_SetWindowData and SDL_GetWindowData. The flag then belongs to the window and goes away with it, so a window opened later in the same process starts clean, which a variable at file scope would not guarantee. It also keeps the class declaration as it is. Only null or non-null matters, so the window pointer itself serves as the value. SDL_SetWindowData returns the previous value, so the release can read and clear the flag in one call.

With the new KeptFromGame, the first ordering stores the return-taken entry on the press, and the release with mod 0 finds it, removes it and is kept from the game. In the second ordering the press with mod 0 leaves no entry, so the release with KMOD_LALT finds none and goes on to ConvertSdlEvent. The ordinary order, with Enter released while Alt is still down, ends as before: one toggle, and neither Enter event reaches the game.

Repeats should follow the press that started them. When key.repeat is set the flag is left alone and only read, so repeats of a taken Enter stay with the window even after Alt is released. If Enter was pressed alone and Alt comes down while it repeats, those repeats now reach ConvertSdlEvent instead of being dropped in Take. InputEvent documents repeats as filtered out, so the game should still get nothing from them. Neither case toggles, because Take still calls SetFullscreen only for a press that is not a repeat.

F11 needs no memory. It toggles whatever the modifiers are, so its press is always the window's and its release can always be dropped, as happens today. A fresh press that KeptFromGame accepts is either F11 or an Enter key with Alt, which is exactly the set TogglesFullscreen accepts, so the toggling condition in Take keeps its meaning.

A test should push both orderings for SDLK_RETURN and for SDLK_KP_ENTER. With Alt released first, it should expect one change of IsFullscreen and no Enter event. With Enter pressed alone and Alt added later, it should expect a KeyDown and a KeyUp for Enter and no change of mode. A plain press and release after an Alt+Enter whose release never arrived is also worth pinning, since the fresh press has to clear the old flag.

@@ -4,7 +4,8 @@
  * keys itself and converts the rest. Presses can also be reported early through an event watch,
  * which SDL may call from another thread; the letterbox is therefore written, and read by the
  * watch, under a lock. The size and place from before fullscreen are kept so that leaving it can
- * restore them.
+ * restore them. The release of an Enter key goes where its press went, to the window or to the
+ * game, whatever has become of Alt in between.
  */
 #include "engine/platform/sdl_window.h"
 
@@ -29,6 +30,10 @@
 // How often a driver without input of its own looks for pushed events: a small
 // share of an audio period, so a pushed touch is not held back.
 constexpr std::chrono::microseconds kPushedEventPoll(200);
+// Names of data on the SDL window, one for each Enter key: present from a press taken for
+// fullscreen until its release. SDL frees them with the window.
+constexpr const char* kReturnTaken = "return-taken";
+constexpr const char* kKeypadEnterTaken = "keypad-enter-taken";
 
 bool HasOwnInput() {
   // The driver name is null while video is not initialised, which counts as no input.
@@ -65,9 +70,26 @@
   return {static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED)};
 }
 
+bool IsEnter(const SDL_Keysym& key) { return key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER; }
+
+// Asked of fresh presses only: by the time of a repeat or a release, Alt may have changed.
 bool TogglesFullscreen(const SDL_Keysym& key) {
-  bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
-  return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT));
+  return key.sym == SDLK_F11 || (IsEnter(key) && (key.mod & KMOD_ALT));
+}
+
+// True when a key event belongs to the fullscreen keys. Repeats and the release of an Enter key
+// follow its press, so the game gets both press and release or neither.
+bool KeptFromGame(SDL_Window* window, const SDL_KeyboardEvent& key) {
+  // F11 toggles whatever else is held, so there is nothing to remember.
+  if (key.keysym.sym == SDLK_F11) return true;
+  if (!IsEnter(key.keysym)) return false;
+  const char* taken = key.keysym.sym == SDLK_RETURN ? kReturnTaken : kKeypadEnterTaken;
+  // Setting null removes the entry and returns what it held. Only its presence counts, so the
+  // window itself serves as the value.
+  if (key.type == SDL_KEYUP) return SDL_SetWindowData(window, taken, nullptr) != nullptr;
+  // A fresh press also clears an entry whose release never came.
+  if (!key.repeat) SDL_SetWindowData(window, taken, TogglesFullscreen(key.keysym) ? window : nullptr);
+  return SDL_GetWindowData(window, taken) != nullptr;
 }
 
 }  // namespace
@@ -240,9 +262,9 @@
     // Done at once, so events later in the same queue are mapped with the new size.
     UpdateLetterbox(event.window.data1, event.window.data2);
   }
-  if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && TogglesFullscreen(event.key.keysym)) {
+  if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && KeptFromGame(window_, event.key)) {
     // A held key repeats, and toggling on repeats would make the window flicker between modes. The
-    // matching release is swallowed too, without toggling back.
+    // release that matches a swallowed press is swallowed too, without toggling back.
     if (event.type == SDL_KEYDOWN && !event.key.repeat) SetFullscreen(!IsFullscreen());
     return;
   }
